The edge angle benchmark always paints bursts of 20 strokes. It therefore cannot show at what burst size handing strokes to the spare thread begins to pay, or whether the gain holds for larger bursts. Let `--strokes=N` on the command line set the burst size for a run, from 1 to 100. A malformed or out-of-range value should stop the program with a message before anything is measured. Every burst result should state its stroke count, and the closing summary should not hold another size to the goal for 20. Without the option, the bursts and the summary stay as they are.

The burst size is the compile-time constant `kStrokes`, which is 20. The loop that draws the points fills each burst until it holds `kStrokes` of them, and `burst_together` passes the same constant to `angles_degrees` as the number of strokes. Measuring any other size means changing the constant and rebuilding.

That is a real gap for this benchmark, because burst size is one of the inputs that decides what it measures. `EdgeAngleField` documents that a burst is split only when it has work enough to pay for the handover, and that decision takes the number of strokes as an argument. With one fixed size, the comparison between Together and Worker gives a single point on that curve. It does not say where the split starts to be worth the wake-up, nor what happens well past 20.

I want the size to be a property of the whole run, so I replace the constant with a variable, `burst_strokes`, which starts at `kDefaultStrokes`. `main` sets it once, after `benchmark::Initialize` has taken its own flags and before any benchmark runs. The points are therefore drawn with the final size, and every method in one run works on the same bursts, so the ratios between them remain fair.

The obvious alternative is a further benchmark argument beside width, height and falloff. I decide against it for two reasons. The summary looks its medians up by keys such as "1920/1080/0", so a further argument would change every key. It would also multiply the length of a default run, which already repeats each case for several variants. A command-line option costs nothing to someone who does not use it.

The option needs an upper limit. The setup keeps the samples of every stroke for the Floor variant, so memory and preparation time grow with the burst size. I choose 100, five times the default, which should be enough to see whether the gain holds. The limit also gives the two `out` arrays in `burst_together` a fixed size: they become `kMostStrokes` long, and only the first `burst_strokes` entries are written and compared. No allocation enters the timed loop, and `DoNotOptimize(out)` still receives an array, as it does now.

Take `--strokes=4` as an example. Today `main` never looks at what `benchmark::Initialize` leaves in `argv`, so the argument has no effect, and each burst still gets 20 points. With the new code `read_strokes` stores 4, the drawing loop stops at 4 points, and `angles_degrees` is called with 4. The `strokes` counter also reads 4.

For bad input, take `--strokes=12x`. `std::strtol` returns 12, but its end pointer stops at the `x`, so the value is refused, a message goes to stderr and `main` returns 1. `--strokes=0` and `--strokes=101` fail the range check. `--strokes=` yields 0 and fails in the same way. A bare `--strokes`, as in `--strokes 4`, is refused too, because the character after the name is not an equals sign. I prefer that to quietly measuring 20 when the user believes it is 4. Arguments that do not begin with `--strokes` are still passed over without comment, as they are now.

The results must carry the size, otherwise two saved outputs cannot be told apart. `label` already attaches `edge_share` and `samples_per_burst`, so a `strokes` counter belongs there. This one is visible in default runs as well, where it reads 20. It also gives the divisor for anyone who wants a time per stroke, since one iteration remains one burst.

The summary heading needs care. It states a goal of 4000 microseconds, or 1.5 times the floor, for a burst, and that figure only makes sense for the size one motion event paints. A burst of 4 strokes would meet it too easily, and one of 100 could miss it without anything being wrong. At the default size I keep the heading word for word. At any other size the heading names the size and says that the goal is set for bursts of 20. The ratios do not depend on the goal, so they need no such distinction.

One limit on comparing runs is worth knowing. The centre of each burst and the offsets of its points come from the same generator, so a different size shifts the centres of every burst after the first. Ratios within one run are unaffected, but absolute times from two sizes also differ by where the bursts land, and `samples_per_burst` shows how much work each run had. I could draw all centres first, but that would move the default bursts and break comparison with earlier default measurements, so I leave the order of the draws alone.

Small sizes need no special handling in `burst_together`. With one stroke the comparison loop runs once. If nothing is handed over, `handed` is 0, and that is itself the answer the option is meant to give: the burst is below the point where splitting pays. Worker and Together should then probably take about the same time.

The checks worth making are few. A run without the option should draw the same points and print the same heading as today. Runs with 1 and 100 strokes should get past the bit-for-bit comparison between the burst and the single strokes, and should report the matching `strokes` counter. The values 0, 101, `12x` and an empty value should each end with status 1 before a benchmark starts.

@@ -16,11 +16,17 @@
 //              the sums (weight not 0), from precomputed terms: what no
 //              exact method can go below
 // and what reset() adds to a capture.
+//
+// --strokes=N on the command line puts N strokes (1 to 100) in every burst
+// instead of 20: small bursts show where handing strokes to the spare
+// thread begins to pay, large ones whether the gain holds. The captures
+// (reset()) do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,7 +40,14 @@
 
 namespace {
 
-constexpr int kStrokes = 20;
+constexpr int kDefaultStrokes = 20;  // what one motion event paints
+// The most --strokes takes: scene() keeps the samples of every stroke, so
+// memory and preparation grow with the burst.
+constexpr int kMostStrokes = 100;
+// Strokes in a burst, the same for the whole run: main() sets it from
+// --strokes before any benchmark, and so any scene(), starts.
+int burst_strokes = kDefaultStrokes;
+
 constexpr int kRadius = 50;
 constexpr int kBursts = 8;
 constexpr float kThreshold = 12.0f;
@@ -115,7 +128,7 @@
   for (int b = 0; b < kBursts; ++b) {
     const int x0 = cx(rng), y0 = cy(rng);
     std::vector<Point> burst;
-    while (static_cast<int>(burst.size()) < kStrokes) {
+    while (static_cast<int>(burst.size()) < burst_strokes) {
       const int dx = off(rng), dy = off(rng);
       if (dx * dx + dy * dy <= kRadius * kRadius) burst.push_back({x0 + dx, y0 + dy});
     }
@@ -150,6 +163,7 @@
 
 void label(benchmark::State& state, const Scene& s, int falloff) {
   state.counters["edge_share"] = static_cast<double>(s.edges) / s.mask.size();
+  state.counters["strokes"] = static_cast<double>(burst_strokes);
   state.counters["samples_per_burst"] =
       static_cast<double>(s.samples[falloff]) / static_cast<double>(kBursts);
 }
@@ -198,15 +212,15 @@
       xs.back().push_back(p.x);
       ys.back().push_back(p.y);
     }
-    float out[kStrokes];
-    s.field.angles_degrees(s.w, xs.back().data(), ys.back().data(), kStrokes, falloff, out);
-    for (int k = 0; k < kStrokes; ++k)
+    float out[kMostStrokes];
+    s.field.angles_degrees(s.w, xs.back().data(), ys.back().data(), burst_strokes, falloff, out);
+    for (int k = 0; k < burst_strokes; ++k)
       identical &=
           bits(out[k]) == bits(s.field.angle_degrees(s.w, burst[k].x, burst[k].y, falloff));
   }
   if (!identical) return state.SkipWithError("the burst's angles differ from one at a time");
   std::size_t b = 0;
-  float out[kStrokes];
+  float out[kMostStrokes];  // the first burst_strokes are used
   const std::size_t handed = s.field.strokes_handed_over();
   const std::size_t on_spare = s.field.strokes_on_spare_thread();
   for (auto _ : state) {
@@ -215,7 +229,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1000));
       state.ResumeTiming();
     }
-    s.field.angles_degrees(s.w, xs[b].data(), ys[b].data(), kStrokes, falloff, out);
+    s.field.angles_degrees(s.w, xs[b].data(), ys[b].data(), burst_strokes, falloff, out);
     benchmark::DoNotOptimize(out);
     b = (b + 1) % s.bursts.size();
   }
@@ -318,15 +332,44 @@
 BENCHMARK(BM_ResetThresholdZero)->Apply(captures);
 BENCHMARK(BM_ResetNoiseThresholdZero)->Apply(captures);
 
+// Sets burst_strokes from --strokes=N among the arguments that
+// benchmark::Initialize left (the last one counts; others are passed over).
+// False, with a message, when N is not a whole number from 1 to
+// kMostStrokes or the "=N" is missing.
+bool read_strokes(int argc, char** argv) {
+  static const char kFlag[] = "--strokes";
+  const std::size_t length = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const long n = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (n < 1 || n > kMostStrokes || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --strokes=N with N from 1 to %d\n", argv[i],
+                   kMostStrokes);
+      return false;
+    }
+    burst_strokes = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_strokes(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nPer-burst medians in microseconds, real / cpu (goal: shipped within 4000 at\n"
-      "1920x1080, or within 1.5x of the floor where the floor alone takes longer)\n");
+  if (burst_strokes == kDefaultStrokes)
+    std::printf(
+        "\nPer-burst medians in microseconds, real / cpu (goal: shipped within 4000 at\n"
+        "1920x1080, or within 1.5x of the floor where the floor alone takes longer)\n");
+  else
+    std::printf(
+        "\nPer-burst medians in microseconds, real / cpu, for bursts of %d strokes\n"
+        "(the goal is set for bursts of %d)\n",
+        burst_strokes, kDefaultStrokes);
   for (const char* size : {"600/600", "1920/1080"})
     for (const char* falloff : {"0", "1"}) {
       const std::string key = std::string(size) + "/" + falloff;
